When a bailout switches on "@test", select_test_bailout keeps the chosen alternative's condition correctly only if the comparison is written first. With "|z| > 4 && @test == 1", the escape condition is thrown away and only the comparison survives. If the first "&&" sits inside parentheses, the result is text with unbalanced parentheses. A formula's author may write these conditions in any order, and a lost condition changes the image. The selected alternative should keep its other conditions wherever the comparison stands, and it should stay well formed. Bailouts that put the comparison first should keep selecting the same condition.

select_test_bailout splits the bailout at each "||" outside parentheses and picks the first alternative that compares "@test" with the selected index. It then strips the parentheses that enclose that whole alternative. Last, it looks for the first "&&" in the text and returns whatever follows it. That last step assumes that the comparison is always the left operand of the first "&&", and nothing in the function checks this.

The assumption fails as soon as the author writes the comparison second. Take "(|z| > 4 && @test == 0) || (real(z) > 4 && @test == 1)" with index 1. The second alternative is chosen correctly and loses its outer parentheses, which leaves "real(z) > 4 && @test == 1". The text after the first "&&" is "@test == 1", so the author's escape test is gone. If the parameter then reads 1, as it should for that index, the condition is always true. The correct result is "real(z) > 4".

The search for "&&" also ignores parentheses. For "((@test == 0 && |z| > 4) || (@test == 1 && real(z) > 4))", the outer pair makes the whole bailout a single alternative. Once that pair is stripped, cutting at the first "&&" gives "|z| > 4) || (@test == 1 && real(z) > 4)", whose parentheses do not balance. An alternative such as "(a && b) && @test == 1" fails in the same way, because the first "&&" lies inside the leading group.

Both failures have one cause: the code cuts at a text position when it should remove one operand of a conjunction. The file already has a splitter that respects parentheses, top_level_alternatives, but it only knows "||". I will let it take the operator as an argument and name it top_level_parts. Both operators are two characters long, so the existing step over the second character stays right. That is a smaller change than a second, nearly identical loop for "&&".

With the conjuncts separated, I can drop those that the selected index already satisfies and join the rest with " && ". The simpler idea of checking whether the comparison comes first or last and cutting on that side would miss one in the middle, as in "a && @test == 1 && b". It would also still need to know about parentheses. Filtering conjuncts covers each of these positions with one rule, and the order of the remaining conditions stays as the author wrote it.

The rule for dropping a conjunct has to be narrow, because tests_index searches anywhere in the text. A conjunct that itself contains "&&", such as "(@test == 1 && a)" in "(@test == 1 && a) && b", carries a further condition, so it must stay. The same goes for a conjunct with a "||" outside parentheses. Stripping "(@test == 0 && a || @test == 1 && b)" and splitting it at "&&" yields the middle piece "a || @test == 1", which is not a real operand, since "&&" binds tighter. Dropping that piece would destroy the condition. A parenthesised group like "(@test == 0 || @test == 1)" can still go, as it does today when it stands first.

When no conjunct can be dropped, the alternative is returned whole, with its comparison inside. The doubly wrapped bailout above therefore becomes "(@test == 0 && |z| > 4) || (@test == 1 && real(z) > 4)", which is balanced and loses nothing. It relies on "@test" resolving as an ordinary parameter in the translator. That is probably the case, because the function already returns such text when no alternative tests the index. I prefer this to a recursive selection, which would also have to decide what to do with nested alternatives that never mention "@test".

An alternative that is only the comparison needs care, since removing its one conjunct would leave an empty string. Today it comes back as "@test == 1", and it should continue to do so. The helper therefore falls back to the alternative itself when every conjunct has been dropped.

For the usual form, with the comparison first, the result is the same condition as before: "@test == 1 && a && b" still gives "a && b", and "@test == 1 && (a && b)" still gives "(a && b)". The one visible difference is spacing. When several conditions remain, the joined text always has one blank on each side of "&&", even if the author wrote none. That does not alter the meaning of the condition. The function's name and signature stay the same, so the callers and the existing test table for select_test_bailout need no change.

Tests should pin the comparison in last and middle position, a parenthesised group before it, and the bailout wrapped as a whole. One case with "&&" and "||" mixed inside a single pair of parentheses should check that the condition comes back complete. A case with the bare comparison should confirm that the result is never emptied. I would keep the comparison-first cases beside these, since they guard the behaviour that existing formulas depend on.

@@ -148,20 +148,20 @@
     }
 }
 
-// The alternatives of a condition joined by "||" outside parentheses.
-std::vector<std::string> top_level_alternatives(const std::string& text) {
-    // Depth counts parentheses, so "a || (b || c)" gives {"a", "(b || c)"}. Text without "||"
-    // gives one part, the trimmed whole.
+// The parts of a condition that `joint`, "||" or "&&", joins outside parentheses.
+std::vector<std::string> top_level_parts(const std::string& text, const char* joint) {
+    // Depth counts parentheses, so "a || (b || c)" split at "||" gives {"a", "(b || c)"}. Text
+    // without the joint outside parentheses gives one part, the trimmed whole.
     std::vector<std::string> parts;
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') ++depth;
         if (text[i] == ')') --depth;
-        if (depth == 0 && text.compare(i, 2, "||") == 0) {
+        if (depth == 0 && text.compare(i, 2, joint) == 0) {
             parts.push_back(trim(text.substr(start, i - start)));
             start = i + 2;
-            // Skips the second "|" of the pair.
+            // Skips the second character of the joint.
             ++i;
         }
     }
@@ -199,6 +199,29 @@
     return false;
 }
 
+// True when a conjunct says no more than that "@test" is `index`: the comparison itself, or
+// alternatives in parentheses that include it.
+bool settled_by_index(const std::string& conjunct, int index) {
+    // An "&&" inside carries a further condition. A "||" outside parentheses means that the text
+    // was split across an alternative, as "a || @test == 1" out of "a || @test == 1 && b".
+    return tests_index(conjunct, index) && conjunct.find("&&") == std::string::npos &&
+           top_level_parts(conjunct, "||").size() == 1;
+}
+
+// The alternative without the conjuncts that the index settles, wherever they stand; the others
+// keep their order. An alternative with no other conjunct comes back as it is.
+std::string without_index_test(const std::string& alternative, int index) {
+    std::string rest;
+    bool any_kept = false;
+    for (const std::string& conjunct : top_level_parts(alternative, "&&")) {
+        if (settled_by_index(conjunct, index)) continue;
+        if (any_kept) rest += " && ";
+        rest += conjunct;
+        any_kept = true;
+    }
+    return any_kept ? rest : alternative;
+}
+
 // Names go in lower case because the body reaches the kernel through lower-cased tokens; int and
 // bool parameters are also marked as integers.
 void register_parameters(FormulaTranslator& translator, const UserFunction& function) {
@@ -264,19 +287,18 @@
 }
 
 // From "(@test == 0 && |z| > 4) || (@test == 1 && real(z) > 4)" with index 1, this keeps "real(z)
-// > 4".
+// > 4". The comparison may stand before, between or after the other conditions.
 std::string select_test_bailout(const std::string& bailout, int test_index) {
     if (bailout.size() < 5 || bailout.find("@test") == std::string::npos) return bailout;
-    for (std::string alternative : top_level_alternatives(bailout)) {
+    for (std::string alternative : top_level_parts(bailout, "||")) {
         if (!tests_index(alternative, test_index)) continue;
         // Strips only pairs that enclose the whole alternative, possibly several.
         while (wrapped_in_parentheses(alternative)) {
             alternative = trim(alternative.substr(1, alternative.size() - 2));
         }
-        size_t both = alternative.find("&&");
-        // Only the first "&&" splits, so "@test == 1 && a && b" keeps "a && b". When no
+        // Both "@test == 1 && a && b" and "a && @test == 1 && b" keep "a && b". When no
         // alternative tests the index, the bailout comes back whole.
-        return both == std::string::npos ? alternative : trim(alternative.substr(both + 2));
+        return without_index_test(alternative, test_index);
     }
     return bailout;
 }
